The output strip shows only the final figures of a sketched beam. The bars, stirrups, concrete grade, lengths and supports behind them sit in fields that stay hidden, so a user cannot check what REBAR (KG) or BETON (M3) was computed from. Hovering over the SIZE, CLEAR LEN, REBAR, BETON and FORMWORK cells should show those inputs in a tooltip, which disappears when the strip is emptied. Changing the quantity, bar length, concrete grade, hook type or a host mark should also refresh the strip, so that the figures and tooltips stay current.

The strip is filled in one place, `_update_beam_output_geometry`. It takes the payload from `get_data`, runs the preview calculator on it and writes one text per cell. The user gets a mark, a size, a clear length and three quantities, but no hint of which bars or which grade produced them. The form is sketch-first and its input fields stay hidden, so nothing on this form explains the figures.

The second half of the problem is in the signal connections. Length, width, height, slab thickness, support count, the bar counts, the spacings and the bar diameters all trigger `refresh`. The quantity, the bar length, the concrete grade, the hook type and the three host marks do not. Quantity and bar length are part of the payload the calculator receives, and bar length probably affects the rebar weight through lapping. If something writes those fields outside a held update, the strip keeps the previous result.

That second gap matters more once tooltips exist. A tooltip that names the grade or the bar length becomes plainly wrong if the field changes and nothing rebuilds it. I therefore treat the missing connections as part of the same job: every field a tooltip reads must also trigger the refresh that rebuilds it.

I considered unhiding the field groups instead. That would undo the sketch-first layout and put fields in front of the user that only mirror the workspace. Adding more columns to the strip is the other obvious route, but two reinforcement zones do not fit into one narrow cell, and other code may rely on the present set of columns. Tooltips leave the cell texts as they are and show the detail on demand.

The tooltip texts are built from two sources. Bar counts, diameters, spacings, grade, hook type and host marks come straight from the widgets, because reading a spin box value or a combo text cannot fail. The concrete and formwork lengths come from the payload through `engine::payload_number`, since those two can differ from the length field and the payload holds what the calculator was actually given. `get_data` probably always sets both as plain numbers, so the reader should have no reason to throw here.

That distinction is deliberate. `sketch_link::strip_quantities` turns a failing calculation into zeros because the strip is only a preview. The tooltips are built outside that protection, so a strict payload reader applied to, say, the hook type could raise an error for a value the calculation merely rejects. Reading the combo's text avoids that, and it also shows an unusual stored value exactly as the combo displays it.

Take a sketched beam with 4 and D16 for the top support bars, 2 and D16 for the bottom ones, and stirrups D10 at 100. Today the REBAR cell shows a weight and hovering over it gives nothing. With the new code the first tooltip line reads "Tumpuan: atas 4D16, bawah 2D16, stirrup D10-100". The midspan line follows in the same form, then the bar length and the hook type.

A count of 0 needs its own treatment. If the top midspan count is 0 while its diameter combo still shows D16, printing "0D16" would suggest a diameter that is not used. `bars_text` returns "-" for that case, so the line reads "Lapangan: atas -, bawah 4D16, stirrup D10-150" when the other midspan values are 4, D16, D10 and 150. An empty host mark is shown with the same dash.

For the lengths, suppose the payload carries a concrete length of 3.6 while the length field shows 4000 mm. The SIZE tooltip then says "Panjang: 4000 mm" and the BETON tooltip says "Panjang Beton: 3.60 m". Seeing both numbers is useful, because the concrete volume is computed from the shorter one, and today nothing on the strip tells the user that the two differ.

Host marks and grades are free text, and Qt guesses whether a tooltip is rich text from its content. A mark containing an angle bracket could be rendered as markup or partly vanish. `tool_tip_text` removes the guesswork by always producing rich text: it escapes the joined lines and puts them in one paragraph with preserved white space. The newlines then stay line breaks, and a long zone line is not wrapped at an arbitrary point.

Clearing needs care too. `clear_output_cells` is there to empty the cell texts, and I do not expect it to touch tooltips. Without further work, an empty strip after a reset would still describe the previous beam on hover. `_clear_beam_output_geometry` therefore also resets the tooltip of every cell, which covers the early exit of `_update_beam_output_geometry` because that exit goes through it.

The added connections should cost little. An apply or a draft restore writes many fields at once, and the form holds field-change refreshes during such a scope and refreshes once at the end, so these writes should not each start a calculation. A single change to the quantity now does start one, exactly as a change to a bar count already does. The host marks affect no figure that I know of, but they share the same refresh because it also rebuilds the tooltips, and a separate path for three line edits would not be worth having.

The helpers can stay local to this file, because the form's widgets are public members and free functions can read them through a const reference. The strip keys are now used in one more place, and an unknown key is ignored silently, just as `set_output_cell` does. I extend the comment at the strip's column list so that whoever renames a key knows to look at the tooltips as well. The file's opening comment also needs adjusting, since it describes only size and bar fields as refreshing the strip.

A test should build the form, apply a sketch with known bars and check that the REBAR tooltip contains both zone lines, including the dash for a count of 0. It should then change the bar length and the grade and expect the new values in the REBAR and BETON tooltips without any other call. A reset should leave every cell's tooltip empty. A host mark such as "K<1>" should appear escaped in the CLEAR LEN tooltip, and the cell texts themselves should be checked to match what `beam_form::strip_texts` returns.

@@ -2,9 +2,10 @@
  * Builds the beam form's widgets and turns their values, together with the kept sketch payload,
  * into the Json of one beam. build_form must run before get_data or validate, because it creates
  * the fields they read, registers them under their payload keys and connects their change signals.
- * A new sketch arrives through refresh_sketch_views and an edited size or bar field through
- * refresh_after_field_change. Both paths end in _update_beam_output_geometry, which runs the
- * preview calculator on the result of get_data. validate passes the field values to the
+ * A new sketch arrives through refresh_sketch_views and an edited value field (size, bar, grade,
+ * quantity, hook or host) through refresh_after_field_change. Both paths end in
+ * _update_beam_output_geometry, which runs the preview calculator on the result of get_data and
+ * explains the figures in the cells' tooltips. validate passes the field values to the
  * widget-free checks and shows the first problem.
  */
 #include "ui/forms/beam_form.h"
@@ -35,6 +36,65 @@
 // Selects the beam's set of names for the sketch_link functions, which take the set as an argument
 // because the tie-beam form shares them.
 const sketch_link::SketchLinkNames& names() { return sketch_link::BEAM_LINK_NAMES; }
+
+// One group of main bars as "4D16". A count of 0 places no bars there, so the diameter next to it
+// would mislead and is left out.
+QString bars_text(const QSpinBox* count, const QComboBox* diameter) {
+  if (count->value() == 0) return "-";
+  return QString::number(count->value()) + diameter->currentText();
+}
+
+// One reinforcement zone on one line; top and bottom are texts from bars_text.
+QString zone_text(const QString& title, const QString& top, const QString& bottom, const QComboBox* stirrup_dia,
+                  const QSpinBox* stirrup_space) {
+  return QString("%1: atas %2, bawah %3, stirrup %4-%5")
+      .arg(title, top, bottom, stirrup_dia->currentText(), QString::number(stirrup_space->value()));
+}
+
+QString host_text(const QLineEdit* field) {
+  const QString mark = field->text().trimmed();
+  return mark.isEmpty() ? QString("-") : mark;
+}
+
+// Always rich text, with the lines escaped: Qt would otherwise guess the format from the content,
+// and a mark with an angle bracket could be taken for markup.
+QString tool_tip_text(const QStringList& lines) {
+  return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// The inputs behind the strip's figures, by cell key. The concrete and formwork lengths come from
+// the payload, because they can differ from the length field. The rest is read from the widgets,
+// which cannot fail on an unusual stored value as the strict payload readers would.
+std::vector<std::pair<QString, QString>> strip_tool_tips(const BeamForm& form, const Json& payload) {
+  namespace keys = engine::beam_keys;
+  const double concrete_length = engine::payload_number(payload, keys::concrete_length.key, 0.0);
+  const double formwork_length = engine::payload_number(payload, keys::formwork_length.key, 0.0);
+  const QString support_zone = zone_text("Tumpuan", bars_text(form.beamSupportTopBar, form.beamSupportTopDia),
+                                         bars_text(form.beamSupportBotBar, form.beamSupportBotDia),
+                                         form.beamSupportStirrupDia, form.beamSupportStirrupSpace);
+  const QString mid_zone = zone_text("Lapangan", bars_text(form.beamMidTopBar, form.beamMidTopDia),
+                                     bars_text(form.beamMidBotBar, form.beamMidBotDia), form.beamMidStirrupDia,
+                                     form.beamMidStirrupSpace);
+  return {
+      {"size", tool_tip_text({"Panjang: " + form.beamLength->text(), "Quantity: " + form.beamQty->text()})},
+      {"clear_len", tool_tip_text({"Kolom Kiri: " + host_text(form.beamLeftHostMark),
+                                   "Kolom Kanan: " + host_text(form.beamRightHostMark),
+                                   "Kolom Tengah: " + host_text(form.beamInternalHostMarks),
+                                   "Jumlah Support: " + form.beamSupportCount->text()})},
+      {"rebar", tool_tip_text({support_zone, mid_zone, "Panjang Batang: " + form.beamBarLength->text(),
+                               "Tekukan: " + form.beamHookType->currentText()})},
+      {"beton", tool_tip_text({"Mutu Beton: " + form.beamConcrete->currentText(),
+                               "Panjang Beton: " + fixed_decimals_text(concrete_length, 2) + " m"})},
+      {"formwork", tool_tip_text({"Panjang Bekisting: " + fixed_decimals_text(formwork_length, 2) + " m",
+                                  "Tebal Slab: " + form.beamSlabThick->text()})},
+  };
+}
+
+// The tooltip counterpart of set_output_cell: an unknown key changes nothing.
+void set_cell_tool_tip(const OutputGeometryCells& cells, const QString& key, const QString& text) {
+  const auto cell = cells.find(key);
+  if (cell != cells.end()) cell->second->setToolTip(text);
+}
 
 }  // namespace
 
@@ -112,7 +172,8 @@
       *this, "Data Umum",
       {{"Mark/Group:", beamMark}, {"Floor:", beamFloor}, {"Grid/Axis:", beamGrid}, {"Quantity:", beamQty}});
   // The second text of each pair is the key under which _update_beam_output_geometry later fills
-  // the cell, so it has to match a key returned by beam_form::strip_texts.
+  // the cell, so it has to match a key returned by beam_form::strip_texts. strip_tool_tips finds
+  // the cells it explains by the same keys.
   const OutputGeometryStrip strip = build_output_geometry_strip(*this, {{"MARK", "mark"},
                                                                         {"FLOOR", "floor"},
                                                                         {"GRID", "grid"},
@@ -197,16 +258,20 @@
   const auto refresh = [this] { refresh_after_field_change(); };
   // Connected only after the fields have their starting values, so building them triggers no
   // recalculation. Passing this as context ends the connections together with the form.
-  for (QDoubleSpinBox* box : {beamLength, beamWidth, beamHeight, beamSlabThick}) {
+  // Every field that strip_tool_tips reads has to be among them, or its tooltip would go stale.
+  for (QDoubleSpinBox* box : {beamLength, beamWidth, beamHeight, beamSlabThick, beamBarLength}) {
     connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
   }
-  for (QSpinBox* box : {beamSupportCount, beamSupportTopBar, beamSupportBotBar, beamSupportStirrupSpace,
+  for (QSpinBox* box : {beamQty, beamSupportCount, beamSupportTopBar, beamSupportBotBar, beamSupportStirrupSpace,
                         beamMidTopBar, beamMidBotBar, beamMidStirrupSpace}) {
     connect(box, &QSpinBox::valueChanged, this, refresh);
   }
-  for (QComboBox* combo : {beamSupportTopDia, beamSupportBotDia, beamSupportStirrupDia, beamMidTopDia, beamMidBotDia,
-                           beamMidStirrupDia}) {
+  for (QComboBox* combo : {beamConcrete, beamHookType, beamSupportTopDia, beamSupportBotDia, beamSupportStirrupDia,
+                           beamMidTopDia, beamMidBotDia, beamMidStirrupDia}) {
     connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+  }
+  for (QLineEdit* edit : {beamLeftHostMark, beamRightHostMark, beamInternalHostMarks}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
   }
 
   // Runs last, when the fields, groups and strip cells exist. The summary update also refreshes
@@ -251,7 +316,11 @@
   _update_beam_output_geometry();
 }
 
-void BeamForm::_clear_beam_output_geometry() { clear_output_cells(beamOutputCells); }
+void BeamForm::_clear_beam_output_geometry() {
+  clear_output_cells(beamOutputCells);
+  // An empty strip must not go on describing the previous beam on hover.
+  for (const auto& [key, cell] : beamOutputCells) cell->setToolTip(QString());
+}
 
 void BeamForm::_update_beam_output_geometry() {
   // No cells means the strip has not been built yet, so there is nothing to write to.
@@ -263,11 +332,15 @@
     return;
   }
   // Taken once, outside the lambda, which captures it by reference and hands it to the calculator.
+  // The tooltips read the same payload, so they describe exactly what was calculated.
   const Json payload = get_data();
   const sketch_link::StripQuantities quantities =
       sketch_link::strip_quantities([&] { return preview_calculator_.calculate_beam(payload); });
   for (const auto& [key, text] : beam_form::strip_texts(_beam_sketch_payload, quantities)) {
     set_output_cell(beamOutputCells, key, text);
+  }
+  for (const auto& [key, text] : strip_tool_tips(*this, payload)) {
+    set_cell_tool_tip(beamOutputCells, key, text);
   }
 }
 
